When a replay file is refused, the error gives the line number and the first 80 bytes of the line, but not what is wrong with it. A quote line has 15 fields, and its date and time can fall behind the cut, so the author has to guess. The error should also give the reason: an unknown kind of line, a wrong number of fields, a security text of the wrong length, an undeclared security, or the field that does not hold a valid value. The present text should stay at the start of the message, and the same files should be accepted as today.

A refused replay line currently produces an error made of the line number and the quoted line, cut to 80 bytes. Nothing in that text says why the line was refused. ParseLine returns a bare bool, and so do ParseQuote, ParseDaily, ParseMinute and ParseTick. By the time ParseMarketScript builds the message, the knowledge of which check failed is gone. The message cannot improve until that knowledge travels up with the result.

The loss matters because the reasons differ so much. ParseLine returns false for too few fields, for an empty or overlong security text, for a security that has not been declared, and for a known kind with the wrong field count. It also does so for an unknown kind, and the parsers below it add every malformed number, date and time. All of these look alike to the person who wrote the file.

A short line shows the problem well enough. Take `daily|ACME Stock|20250231|10|11|9|10.5|1000` as line 2, after a valid declaration. Today the error is `line 2: "daily|ACME Stock|20250231|10|11|9|10.5|1000"`. Each field in it looks like a number, and one has to notice that February has no day 31. With the reason attached, the same text is followed by `: bad date "20250231"`, and there is nothing left to search for.

A quote line is worse, because the cut can hide the fault. Consider `quote|ACME Stock|101.25|103.5|100.75|102.25|102.2|102.3|100.5|300|500|100|1250000|20250314|86400`. Its only fault is the last field, since the time of day must be below 86400. The quoted part ends at `|100|125000`, inside the volume, so today's error shows only fields that are fine and even makes the volume look wrong. The new message keeps that quoted part and continues with `: bad seconds of day "86400"`.

Raising the limit of 80 bytes would show the whole quote line, but it would still leave the reader to check 15 fields by eye, and it would say nothing about an undeclared security. A column number would be precise, but counting characters between bars is tedious. The name of the field together with its content is what an author can act on at once, so that is what I want in the message.

For the plumbing I pass a `std::string* reason` down to the parsers and keep their bool results. This matches the way ParseMarketScript itself reports through an error pointer, and the `&&` chains in the parsers survive. Those chains stop at the first failure, so exactly one reason is written for a bad line. Exceptions or a result type would be a second style of error handling in a file that has managed without one.

Two small helpers carry most of the work. BadField writes the reason and returns false, so a parser can return the call directly. ReadNamed calls the existing Read and falls back to BadField. Read itself stays free of messages, which is useful because ReadTickType tries a number only after the names, and there a failed read belongs to the type as a whole. BadField cuts the field to 40 bytes, so an absurdly long field cannot flood the message, while a security text of the permitted length would always fit.

Dates and times of day need a range check besides the number. ParseQuote and ParseDaily both pair Read with ValidDate, and ParseQuote and ParseTick both repeat the bounds 0 and 86400. I give each pair one function, ReadDate and ReadTimeOfDay, so that a value that fails to parse and a value outside the range get the same field name. The bounds stay exactly as they are: 0 and 86399 are accepted, while -1 and 86400 are not.

Daily and minute bars read the same five values from f[3] to f[7] and differ only in f[2]. Adding names to both chains would duplicate five strings, so I share that part in a template over the bar type. ParseDaily then reads its date and ParseMinute its seconds since 1970, each before the shared values, which is the order they use now. I add no range check for the minute time, because that would refuse files that load today.

In ParseLine the field counts are currently spread over the conditions that pick a parser, and this makes it impossible to tell a misspelt kind from a correct kind with a field missing. A small table from kind to count separates the two cases. `qoute|...` then gives `bad line kind "qoute"`, and a quote line with one field missing gives `quote needs 15 fields, has 14`. The counts are 3, 15, 8, 8 and 7, the same numbers that the conditions compare against today.

Checking the count first also makes the old test for fewer than three fields unnecessary. A line without any bar has one field, which is its kind, so reading f[0] is safe, and f[1] is read only after the count has matched a kind with at least three fields. Once the table has admitted the kind and the other four are handled, only a tick can remain, so the final `return false` has nothing left to catch. I say so in a comment, because someone who adds a kind to the table has to add its branch as well.

When a line has several faults, the order of the checks decides which one is named. A tick line with a field missing for an undeclared security reports the field count, and the undeclared security appears only once the count is right. That seems the right way round, since a missing bar can shift the very field that is taken for the security. Acceptance does not depend on this order, because every one of these checks has to pass anyway.

For callers, the only difference is a longer error. Both service programs pass a data file to LoadMarketScript and receive the text through their error string, and several tests stream it when a parse fails unexpectedly. The line number and the quoted line stay at the front with the same wording, so a check that searches for either still finds it. A check that compares the complete message would notice the addition, so the existing market tests should be looked at for that. The script is still cleared after a bad line.

The tests should fix one message per kind of reason: an unknown kind, a wrong count, an empty and a 32-byte security text, an undeclared security, and a bad field of each parser. The long quote line above deserves its own case, because it proves that a field behind the 80-byte cut is still named. A tick with delay -1 and one with type 256 cover values that are numbers but out of range. Finally, a file that uses all five kinds should still load, which guards the table and the last branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a replay file into a map from each security to its quote, bars and ticks.
  * LoadMarketScript reads the whole file and hands it to ParseMarketScript, which splits line by
- * line and lets ParseLine choose the parser by the first field and the field count. When all lines
- * are in, CompleteQuote sorts the bars and fills in quotes that were not given. The first bad line
- * ends the parse, empties the script and is quoted in the error.
+ * line and lets ParseLine choose the parser by the first field, which also sets the field count.
+ * When all lines are in, CompleteQuote sorts the bars and fills in quotes that were not given. The
+ * first bad line ends the parse, empties the script and is quoted in the error with the reason.
  */
 #include "services/market/market_script.h"
 
@@ -37,6 +37,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Returns false so that a parser can end with the call. The cut keeps a runaway field from flooding
+// the error.
+bool BadField(std::string_view name, std::string_view text, std::string* reason) {
+    *reason = "bad " + std::string(name) + " \"" + std::string(text.substr(0, 40)) + "\"";
+    return false;
+}
+
+// Read for a field that the error can name.
+template <typename Number>
+bool ReadNamed(std::string_view name, std::string_view text, Number* out, std::string* reason) {
+    return Read(text, out) || BadField(name, text, reason);
 }
 
 // Names must match exactly, without blanks or capitals; anything else has to be a number from 0 to
@@ -61,40 +74,75 @@
            date / 100 % 100 <= 12 && date % 100 >= 1 && DateOfDay(DayNumber(date)) == date;
 }
 
-bool ParseQuote(const std::vector<std::string_view>& f, QuoteSnapshot* q) {
+bool ReadDate(std::string_view text, int32_t* date, std::string* reason) {
+    return (Read(text, date) && ValidDate(*date)) || BadField("date", text, reason);
+}
+
+bool ReadTimeOfDay(std::string_view text, int32_t* seconds, std::string* reason) {
+    return (Read(text, seconds) && *seconds >= 0 && *seconds < 86400) ||
+           BadField("seconds of day", text, reason);
+}
+
+bool ParseQuote(const std::vector<std::string_view>& f, QuoteSnapshot* q, std::string* reason) {
     // The pointers stand in the order of the file's fields, f[2] to f[8]; ParseLine has checked
     // that there are 15 fields before any is indexed.
-    double* prices[] = {&q->open, &q->high, &q->low, &q->last, &q->bid, &q->ask, &q->previousClose};
+    const std::pair<std::string_view, double*> prices[] = {
+        {"open", &q->open}, {"high", &q->high}, {"low", &q->low}, {"last", &q->last},
+        {"bid", &q->bid},   {"ask", &q->ask},   {"previous close", &q->previousClose}};
     for (size_t i = 0; i < 7; ++i)
-        if (!Read(f[2 + i], prices[i])) return false;
-    return Read(f[9], &q->bidSize) && Read(f[10], &q->askSize) && Read(f[11], &q->tradeSize) &&
-           Read(f[12], &q->volume) && Read(f[13], &q->tradeDate) && ValidDate(q->tradeDate) &&
-           Read(f[14], &q->tradeTime) && q->tradeTime >= 0 && q->tradeTime < 86400;
-}
-
-bool ParseDaily(const std::vector<std::string_view>& f, DailyBar* bar) {
-    return Read(f[2], &bar->date) && ValidDate(bar->date) && Read(f[3], &bar->open) &&
-           Read(f[4], &bar->high) && Read(f[5], &bar->low) && Read(f[6], &bar->close) &&
-           Read(f[7], &bar->volume);
-}
-
-bool ParseMinute(const std::vector<std::string_view>& f, IntradayBar* bar) {
-    return Read(f[2], &bar->time) && Read(f[3], &bar->open) && Read(f[4], &bar->high) &&
-           Read(f[5], &bar->low) && Read(f[6], &bar->close) && Read(f[7], &bar->volume);
-}
-
-bool ParseTick(const std::vector<std::string_view>& f, MarketTick* tick) {
-    return Read(f[2], &tick->delayMs) && tick->delayMs >= 0 && ReadTickType(f[3], &tick->type) &&
-           Read(f[4], &tick->price) && Read(f[5], &tick->size) && Read(f[6], &tick->timeOfDay) &&
-           tick->timeOfDay >= 0 && tick->timeOfDay < 86400;
-}
-
-bool ParseLine(const std::vector<std::string_view>& f, MarketScript* script) {
+        if (!ReadNamed(prices[i].first, f[2 + i], prices[i].second, reason)) return false;
+    return ReadNamed("bid size", f[9], &q->bidSize, reason) &&
+           ReadNamed("ask size", f[10], &q->askSize, reason) &&
+           ReadNamed("trade size", f[11], &q->tradeSize, reason) &&
+           ReadNamed("volume", f[12], &q->volume, reason) &&
+           ReadDate(f[13], &q->tradeDate, reason) && ReadTimeOfDay(f[14], &q->tradeTime, reason);
+}
+
+// Daily and minute bars differ only in f[2]; both have their prices and volume in f[3] to f[7].
+template <typename Bar>
+bool ReadBarValues(const std::vector<std::string_view>& f, Bar* bar, std::string* reason) {
+    return ReadNamed("open", f[3], &bar->open, reason) &&
+           ReadNamed("high", f[4], &bar->high, reason) &&
+           ReadNamed("low", f[5], &bar->low, reason) &&
+           ReadNamed("close", f[6], &bar->close, reason) &&
+           ReadNamed("volume", f[7], &bar->volume, reason);
+}
+
+bool ParseDaily(const std::vector<std::string_view>& f, DailyBar* bar, std::string* reason) {
+    return ReadDate(f[2], &bar->date, reason) && ReadBarValues(f, bar, reason);
+}
+
+bool ParseMinute(const std::vector<std::string_view>& f, IntradayBar* bar, std::string* reason) {
+    return ReadNamed("seconds since 1970", f[2], &bar->time, reason) &&
+           ReadBarValues(f, bar, reason);
+}
+
+bool ParseTick(const std::vector<std::string_view>& f, MarketTick* tick, std::string* reason) {
+    if (!Read(f[2], &tick->delayMs) || tick->delayMs < 0) return BadField("delay", f[2], reason);
+    if (!ReadTickType(f[3], &tick->type)) return BadField("type", f[3], reason);
+    return ReadNamed("price", f[4], &tick->price, reason) &&
+           ReadNamed("size", f[5], &tick->size, reason) &&
+           ReadTimeOfDay(f[6], &tick->timeOfDay, reason);
+}
+
+bool ParseLine(const std::vector<std::string_view>& f, MarketScript* script, std::string* reason) {
+    // Fields of each kind of line, the kind itself included.
+    static const std::map<std::string_view, size_t> counts = {
+        {"security", 3}, {"quote", 15}, {"daily", 8}, {"minute", 8}, {"tick", 7}};
     const std::string_view kind = f[0];
-    if (f.size() < 3) return false;
+    const auto count = counts.find(kind);
+    if (count == counts.end()) return BadField("line kind", kind, reason);
+    if (f.size() != count->second) {
+        *reason = std::string(kind) + " needs " + std::to_string(count->second) + " fields, has " +
+                  std::to_string(f.size());
+        return false;
+    }
     const std::string security(f[1]);
     if (kind == "security") {
-        if (f.size() != 3 || security.empty() || security.size() > 31) return false;
+        if (security.empty() || security.size() > 31) {
+            *reason = "security text needs 1 to 31 bytes, has " + std::to_string(security.size());
+            return false;
+        }
         // A repeated security line finds the existing entry and only renames it; bars, ticks and a
         // quote read so far stay.
         ScriptedSecurity& entry = (*script)[security];
@@ -105,24 +153,25 @@
         return true;
     }
     const auto found = script->find(security);
-    if (found == script->end()) return false;
+    if (found == script->end()) {
+        *reason = "security is not declared above";
+        return false;
+    }
     ScriptedSecurity& entry = found->second;
-    if (kind == "quote" && f.size() == 15) {
+    if (kind == "quote") {
         const std::string name = entry.quote.name;
-        entry.quoteGiven = ParseQuote(f, &entry.quote);
+        entry.quoteGiven = ParseQuote(f, &entry.quote, reason);
         entry.quote.name = name;
         return entry.quoteGiven;
     }
     // The bar is parsed straight into its new element. A failure leaves it half filled, which does
     // no harm because ParseMarketScript then clears the whole script.
-    if (kind == "daily" && f.size() == 8) return ParseDaily(f, &entry.daily.emplace_back());
-    if (kind == "minute" && f.size() == 8) return ParseMinute(f, &entry.minutes.emplace_back());
-    if (kind == "tick" && f.size() == 7) {
-        MarketTick& tick = entry.ticks.emplace_back();
-        tick.security = security;
-        return ParseTick(f, &tick);
-    }
-    return false;
+    if (kind == "daily") return ParseDaily(f, &entry.daily.emplace_back(), reason);
+    if (kind == "minute") return ParseMinute(f, &entry.minutes.emplace_back(), reason);
+    // The table above admits no other kind, so this is a tick.
+    MarketTick& tick = entry.ticks.emplace_back();
+    tick.security = security;
+    return ParseTick(f, &tick, reason);
 }
 
 void CompleteQuote(ScriptedSecurity& entry) {
@@ -163,9 +212,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!ParseLine(Split(line), script)) {
-            *error =
-                "line " + std::to_string(number) + ": \"" + std::string(line.substr(0, 80)) + "\"";
+        std::string reason;
+        if (!ParseLine(Split(line), script, &reason)) {
+            *error = "line " + std::to_string(number) + ": \"" + std::string(line.substr(0, 80)) +
+                     "\": " + reason;
             script->clear();
             return false;
         }
